The PSD scan tests do not say whether a document with layers is measured correctly. No case asks for one or confirms that the layer section holds anything. The ZIP case uses only an ordinary document, although a large document keeps its layer length in a wider field, so its compression field lies elsewhere. Please cover layered documents, both ordinary and large, measured to their exact size, and a large document marked as ZIP that ends at the next strong span. A mistake in the section lengths would cut recovered files short or let them run on.

The opening comment says that a document's end follows from the lengths of its sections and the kind of compression, and it lists what is covered: raw, RLE and large documents, plus one marked as ZIP. Layers are missing from that list. The layer section is one of the sections whose length must be added up, and in real documents it is often the largest. A measure that misread this length would misplace everything behind it, so I want a case that has layers by construction.

The other gap concerns large documents. compression_at already tells the two versions apart: its return value adds 8 bytes for the length field when v2 is true and 4 otherwise, and the layers value is read from two 32-bit halves for version 2. The ZIP case, however, changes the compression field of a document called zip that is written as an ordinary PSD. Whether a large document gets the same treatment once its data is marked as ZIP therefore stays unchecked, and so does the helper's version 2 path in that role.

The arithmetic shows why the width matters. Take a document without colour data and with 100 bytes of resources, so that e is 134. With an empty layer section the compression field is at 138 in version 1 and at 142 in version 2. With 1000 bytes of layers, the offsets become 1138 and 1142. If a version 2 length were read as only 4 bytes, the upper half would be zero for any small file, and the walk would stop at 138, in the middle of the length itself. The helper computes these offsets correctly today, and its results stay the same.

For the layered case I let ImageMagick write two pictures into one document, once as PSD and once as PSB. The first picture becomes the merged image and the second a layer. I could instead splice invented bytes into the layer section of a flat document and raise its length, but such a section would not be a valid set of layers, and a module that looks inside it could rightly refuse the file. A real writer's output fits the approach that the opening comment describes.

The test also has to prove that the fixture contains what its name promises. Otherwise a writer that dropped the second picture would leave the test passing while it covered nothing new. The helper already computes the layer length, so I let compression_at hand it out through an optional pointer. Calls that pass only the document still compile and get the same offset. A second function would have to repeat the walk over the colour data and the resources, and the two copies could drift apart.

Each layered document is placed at 4096 and must give result 0 and one span that ends at 4096 plus the file's size. I also check that the low byte of the compression field is 0, because both documents are written with no compression. That pins down the helper's own offset in both versions: a wrong step over the layers would probably land on layer data or pixels. The version byte of the PSB must be 2, so the large variant cannot quietly turn into an ordinary one.

For ZIP, I write a PSB, check that its compression field is 0, and set the low byte to 2. It starts at 4096 on a medium of 1 << 20 bytes, with a strong span at 300 << 10. The expected end is therefore 307200, well short of the medium's end at 1048576. I give the bound explicitly because the preceding check already covers the medium's end for an ordinary document, and the next strong span is the tighter of the two limits. The data stays raw behind the changed field, which does no harm, since ZIP data has no stored length to contradict.

All of this rests on the module treating both versions alike apart from field widths, which is what the format prescribes and what the present cases probably rely on already. The expectations state exact ends rather than ranges, so an error of even one byte shows up. The opening comment has to change as well, because its list of covered documents would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Checks the "psd " scan module with documents that ImageMagick writes. A document's end follows
- * from the lengths of its sections and the kind of compression, so the tests cover raw, RLE and
- * large documents as well as one marked as ZIP, whose end must come from outside. Single bytes are
+ * from the lengths of its sections and the kind of compression, so the tests cover raw, RLE, large
+ * and layered documents, and some marked as ZIP, whose end must come from outside. Single bytes are
  * then changed to make documents that must be refused. The offset helper below walks the same
  * section lengths to find the bytes to change.
  */
@@ -32,8 +32,9 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 | static_cast<uint8_t>(s[at + 3]);
 }
 
-// Offset of the image data's compression field.
-size_t compression_at(const std::string& f)
+// Offset of the image data's compression field. layers_length, when given, receives the length of
+// the layer section in front of it, without the length field itself.
+size_t compression_at(const std::string& f, size_t* layers_length = nullptr)
 {
     // A 26-byte header is followed by the colour data, the resources and the layers, each with its
     // length in front. Without colour data and with 100 bytes of resources, e is 134; with no
@@ -43,6 +44,8 @@
     const size_t c = be32(f, 26);
     const size_t e = c + 34 + be32(f, c + 30);
     const size_t layers = v2 ? (static_cast<size_t>(be32(f, e)) << 32 | be32(f, e + 4)) : be32(f, e);
+    if (layers_length)
+        *layers_length = layers;
     return e + (v2 ? 8 : 4) + layers;
 }
 
@@ -82,6 +85,29 @@
     EXPECT_EQ(spans[1].start, 512 * 100);
 }
 
+TEST(Psd, LayeredDocumentsMeasureToTheirExactSize)
+{
+    ASSERT_NE(psd(), nullptr);
+    lutest::TempDir dir;
+    // The first picture becomes the merged image and the second one a layer.
+    const std::string layered =
+        magick(dir, {"-size", "120x90", "gradient:red-blue", "gradient:blue-red", "-compress", "none", "psd:y.psd"});
+    const std::string layered_psb =
+        magick(dir, {"-size", "120x90", "gradient:red-blue", "gradient:blue-red", "-compress", "none", "psb:y.psb"});
+    for (const std::string* f : {&layered, &layered_psb}) {
+        SCOPED_TRACE(f->size());
+        ASSERT_GT(f->size(), 600u);
+        size_t layers = 0;
+        EXPECT_EQ((*f)[compression_at(*f, &layers) + 1], 0);
+        ASSERT_GT(layers, 0u);  // the document really has a layer section
+        Measured m = measure_at(dir, psd(), *f, 4096);
+        EXPECT_EQ(m.result, 0);
+        ASSERT_EQ(m.spans.size(), 1u);
+        EXPECT_EQ(m.spans[0].end, 4096 + static_cast<int64_t>(f->size()));
+    }
+    EXPECT_EQ(layered_psb[5], 2);
+}
+
 TEST(Psd, ZipDataEndsAtTheNextStrongSpanOrTheMediumsEnd)
 {
     ASSERT_NE(psd(), nullptr);
@@ -99,6 +125,16 @@
     m = measure_at(dir, psd(), zip, 4096, 1 << 20);
     ASSERT_EQ(m.spans.size(), 1u);
     EXPECT_EQ(m.spans[0].end, 1 << 20);
+    // In a large document the field lies behind a wider layer length; ZIP data there is bounded
+    // in the same way.
+    std::string psb = magick(dir, {"-size", "120x90", "gradient:", "-compress", "none", "psb:z.psb"});
+    ASSERT_EQ(psb[5], 2);
+    ASSERT_EQ(psb[compression_at(psb) + 1], 0);
+    psb[compression_at(psb) + 1] = 2;
+    m = measure_at(dir, psd(), psb, 4096, 1 << 20, {300 << 10});
+    EXPECT_EQ(m.result, 0);
+    ASSERT_EQ(m.spans.size(), 1u);
+    EXPECT_EQ(m.spans[0].end, 300 << 10);
 }
 
 TEST(Psd, MalformedDocumentsWriteNothing)
